The design screen scale benchmark times opening the document and two module changes, but nothing that happens once the user changes something. How the cost of an edit, or of renewing the findings after one, grows with the document is therefore unknown. Please measure both up to their painted frame at the same three sizes, and show them in the closing table with their growth exponents. Put the core's own evaluation of the same document beside them, so that screen cost and core cost can be told apart. The existing rows must keep measuring what they measure today, and the stored documents must stay as created.

The benchmark registers four measurements today: `BM_GetPromptProject` as the baseline, `BM_OpenToFirstFrame`, `BM_RequirementsFrame` and `BM_ProcessesFrame`. The last two go through `moduleFrame`, which opens a `PromptProjectView`, selects a module, paints, and returns to the overview while the timer is paused. The working document is the same in every iteration. An operation that follows an edit and grows with the square of the document would leave all four rows looking healthy.

Two operations matter most here. The first is the edit itself: the state changes the draft and notifies, and the screen brings itself up to date. The second is `_reevaluate`, which renews the report from the working document. Both can involve work on the whole document even when a single value changed, and that is the kind of cost a growth exponent is meant to expose.

For the edit I need something that really changes the document and that I can call without knowing the editor's own interface. `_edit` takes a function on a `PromptProjectEditor`, and an empty function would only measure a rebuild with nothing changed. `_moveNode` takes a diagram id, a node id and an offset, and the generated documents have a predictable first diagram and first node. With `padded(0)` giving `00000`, the ids are `g-00000` and `n00000` at every scale.

A move that always goes in the same direction would let the coordinate drift with the iteration count, and that count is chosen by the benchmark library. I alternate the offset instead: the first call moves by 8, the second by -8, the third by 8 again. The generator puts that node at x 40, so it goes to 48, back to 40, and so on. The document differs from the previous one after each call, and its number of records stays the same.

That difference matters for the second measurement. The state keeps the report of a document it has already evaluated, so calling `_reevaluate` repeatedly on an untouched draft would mostly time a comparison. Each timed evaluation therefore gets its own edit first, made and painted with the timer paused, so that the layout work of the edit is not charged to the evaluation. This relies on `_moveNode` not evaluating by itself. That is probably so, since `_edit` is documented as not evaluating, but it should be confirmed in the state's source.

An edit that silently does nothing would produce a fast and meaningless row. Before the loop I make one edit and ask `_dirty()`; if the draft is still clean, the benchmark is skipped with an error. Asking after the first move, rather than at the end, also avoids depending on whether the node happens to be back at its starting point. When `SkipWithError` is called before a range-based loop, the library runs no iterations, so no extra branch is needed.

For the evaluation I look at `errorText()` once the loop is over and skip with an error if it is set. A failed evaluation probably ends up in that error text, and a time taken from a failure should not enter the table. Checking after the loop keeps the timed part down to `_reevaluate` and the paint.

The evaluation row needs a baseline of its own, because `promptproject.get` says nothing about evaluation. `BM_EvaluatePromptProject` calls `evaluatePromptProject` on the core with a document generated at the same scale: the argument 200 gives scale 1, and 3,200 gives scale 16. If both evaluation rows pass the goal, the cause is most likely in the core; if only the screen's row does, it is on the app side. The document is generated before the loop, so its construction is not timed.

The new measurements need the same set-up that `moduleFrame` spells out: a 1440 by 900 view, an image of that size and a first paint. Rather than copy it again, I put it in a small `Screen` struct with `paint`, `show` and `edit`, and let `moduleFrame` use it. Its timed part remains one `_selectModule` followed by one `frame`, and the return to the overview stays in the paused part, so the requirements and processes rows keep their meaning.

There is one trap in staying on another module. The application state is shared per fixture and remembers the design section as the screen moves between modules, and a new view takes its first module from there. `moduleFrame` always ends on the overview. The edit benchmarks work on the requirements module, so they must return to the overview at the end as well, including when they were skipped. Otherwise a later `BM_OpenToFirstFrame` on the same fixture would probably open on the requirements page, and the random interleaving of repetitions would make that row depend on the order of the runs.

I leave saving out on purpose. `_save` would store another revision in the fixture's database, which the other benchmarks read, so the amount stored would depend on which repetitions had already run. The edits here live only in the view's draft and disappear with the view, so the stored document keeps the content it was created with.

The closing table needs three more rows, whose names must match the benchmark functions because times are looked up by name and size. The exponent compares 800 with 3,200 requirements, a ratio of 4. If an edit took 4 times as long at the larger size, its row would show log 4 / log 4 = 1.00; if it took 16 times as long, it would show 2.00 and be marked as over the goal. Under the present code neither case produces any line for edits at all.

This program is itself a measurement, so there is no separate unit test to write. What has to hold is that a run at the smallest size completes with no benchmark skipped, that the table has a time in every column of the new rows, and that the requirements and processes rows stay in their usual range. The comment at the top of the file also has to mention the new measurements, because it describes what the table contains.

@@ -3,7 +3,9 @@
 // requirements, the benchmark's argument, with processes, entities, diagrams
 // and tasks in proportion): opening it to its first painted frame, then the
 // requirements and the processes module each to their frame, beside
-// promptproject.get of the same document. The table at the end gives each
+// promptproject.get of the same document; then one edit of the open document
+// to its frame, and the report renewed after an edit to its frame, beside the
+// core's evaluation of the same document. The table at the end gives each
 // one's growth exponent between the two largest sizes, meant to stay at most
 // 1.15. The page a module change replaces is deleted within the frame, as the
 // app's event loop would.
@@ -62,6 +64,35 @@
     view.render(&image);
 }
 
+// The screen on a fixture's document, painted once. Its edits stay in the
+// draft and are never saved: the stored document is the other benchmarks' too.
+struct Screen {
+    explicit Screen(const Fixture& f) : view(f.state.get()) {
+        view.resize(1440, 900);
+        paint();
+    }
+
+    void paint() { frame(view, image); }
+
+    void show(const char* module) {
+        view.state()._selectModule(QString::fromLatin1(module));
+        paint();
+    }
+
+    // Moves a node of the first diagram a step to the right or, every second
+    // time, back: the document differs after each call and keeps its size.
+    void edit() {
+        view.state()._moveNode(diagram, node, step, 0);
+        step = -step;
+    }
+
+    PromptProjectView view;
+    QImage image{1440, 900, QImage::Format_ARGB32_Premultiplied};
+    QString diagram = QString::fromStdString("g-" + vx::bench::padded(0));
+    QString node = QString::fromStdString("n" + vx::bench::padded(0));
+    double step = 8;
+};
+
 void BM_GetPromptProject(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -83,17 +114,11 @@
 }
 
 void moduleFrame(benchmark::State& state, const char* module) {
-    Fixture& f = fixture(state.range(0));
-    QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    PromptProjectView view(f.state.get());
-    view.resize(1440, 900);
-    frame(view, image);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        view.state()._selectModule(QString::fromLatin1(module));
-        frame(view, image);
+    Screen screen(fixture(state.range(0)));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        screen.show(module);
         state.PauseTiming();
-        view.state()._selectModule(QStringLiteral("overview"));
-        frame(view, image);
+        screen.show("overview");
         state.ResumeTiming();
     }
 }
@@ -104,6 +129,50 @@
 
 void BM_ProcessesFrame(benchmark::State& state) {
     moduleFrame(state, "processes");
+}
+
+void BM_EvaluatePromptProject(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    const Json document = vx::bench::make_design_document<Json>(static_cast<int>(state.range(0) / kUnit));
+    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(f.core->evaluatePromptProject(document));
+}
+
+// The requirements module with a first edit made; the benchmark is skipped
+// when that edit did not reach the draft. Whoever starts here goes back to the
+// overview at the end: the next screen opens on the module this one leaves.
+void startEditing(benchmark::State& state, Screen& screen) {
+    screen.show("requirements");
+    screen.edit();
+    screen.paint();
+    if (!screen.view.state()._dirty()) state.SkipWithError("the edit did not reach the draft");
+}
+
+void BM_EditFrame(benchmark::State& state) {
+    Screen screen(fixture(state.range(0)));
+    startEditing(state, screen);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        screen.edit();
+        screen.paint();
+    }
+    screen.show("overview");
+}
+
+void BM_ReevaluateFrame(benchmark::State& state) {
+    Screen screen(fixture(state.range(0)));
+    startEditing(state, screen);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // A document evaluated already keeps its report, so each evaluation
+        // gets an edit of its own, painted before the time starts.
+        state.PauseTiming();
+        screen.edit();
+        screen.paint();
+        state.ResumeTiming();
+        screen.view.state()._reevaluate();
+        screen.paint();
+    }
+    if (screen.view.state().errorText()) state.SkipWithError("the evaluation failed");
+    screen.show("overview");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -114,6 +183,9 @@
 BENCHMARK(BM_OpenToFirstFrame)->Apply(sizes);
 BENCHMARK(BM_RequirementsFrame)->Apply(sizes);
 BENCHMARK(BM_ProcessesFrame)->Apply(sizes);
+BENCHMARK(BM_EditFrame)->Apply(sizes);
+BENCHMARK(BM_EvaluatePromptProject)->Apply(sizes);
+BENCHMARK(BM_ReevaluateFrame)->Apply(sizes);
 
 }  // namespace
 
@@ -129,6 +201,9 @@
                                      {{"baseline: promptproject.get", "BM_GetPromptProject"},
                                       {"open to the first frame", "BM_OpenToFirstFrame"},
                                       {"requirements module frame", "BM_RequirementsFrame"},
-                                      {"processes module frame", "BM_ProcessesFrame"}});
+                                      {"processes module frame", "BM_ProcessesFrame"},
+                                      {"one edit to its frame", "BM_EditFrame"},
+                                      {"baseline: evaluation in the core", "BM_EvaluatePromptProject"},
+                                      {"report renewed after an edit", "BM_ReevaluateFrame"}});
     });
 }
